The guide tests accept a «quotation» when it matches one of the program's own texts, but the rules for collecting those texts are only exercised on the real source tree. If the collection picked up literals from ordinary sources, or stopped joining adjacent ones, no test would say so directly, and a wrong caption in the guide could pass. Please cover the collection with small made-up sources: several literals in one header, adjacent literals, literals in a list, headers in subfolders, and literals in files that are not text headers. The existing guide cases should stay as they are.

The quotation check has two halves. `programTexts` collects the string literals of the program's text headers, and `unknownQuotations` reports each «quotation» of the guide that matches none of them. `quotationsAreProgramTexts` runs both, but the first half gets one input only: `programTexts(SourceCode)`, the real source tree, read once into a static list. Made-up pages vary the guide, and nothing varies the sources.

That matters because the two possible faults of the collection are not equally easy to notice. If it takes too little, correct captions are reported as unknown, and the case for the real guide would probably fail. If it takes too much, the list of accepted texts grows and the check quietly becomes weaker. A quotation that matches some internal string then passes, although no user ever sees that string as a caption.

The contract is written down in `guide_check.h`: every string literal of the headers named `*_texts.h` under the given folder, with adjacent literals joined. That gives me firm expectations that do not depend on how the collection is implemented. I want one case for each part of that sentence, and I leave out anything it does not settle, such as escape sequences, or quotation marks inside C++ comments.

I could add more rows to the quotation table instead, but its `texts` list comes from the real sources and is shared by the rows. To vary the sources there I would need a further column that the existing rows have to fill, and I would have to give up the single static read. A failure would also name a page and a quotation, when the fault is in the collected list. A separate table that calls `programTexts` and compares its result directly is simpler and reports the fault where it occurs.

The new table needs files on disk, and the helper for that already exists. `writeGuide` takes a folder and a list of name and content pairs, and it creates missing subfolders, which is what a source tree with nested headers needs. Nothing in its body is particular to a guide, only its name and its comment are. I rename it to `writeFiles` and widen the comment, so that calling it for C++ headers does not look like a mistake. It lives in an unnamed namespace, so the rename cannot reach any other file, and its two callers in the tests pass the same arguments as before.

The clearest example is the row about other files. It has `menu_texts.h` with the literal "Файл", `menu.h` with "Правка" and `menu_texts.cpp` with "Вид". The expected list is just "Файл". Today, if the collection began to read every header, "Правка" would join the accepted texts and a page quoting «Правка» would be accepted without a word. With the new row, the found list would be "Правка" and "Файл" against an expected "Файл", and the comparison fails. The file `menu_texts.cpp` is there because its name differs from the pattern only in the extension.

The second example is joining. A header holds "Загрузить " at the end of one line and "из файла" at the start of the next, as a long caption is often wrapped. The expected text is the single string "Загрузить из файла". If the pieces were kept apart, the found list would have two entries and the row would fail. In the guide the same fault would reject a correct quotation of the whole caption, because neither piece contains it.

Joining also needs its opposite. In `{"Да", "Нет"}` a comma stands between the literals, so they are not adjacent in the C++ sense and have to stay two texts. A collection that joined whatever literals follow each other would produce "ДаНет", and the row catches that. The first row, with two declarations in one header, makes a similar point for literals that belong to different statements. One of them is "Назначить %1", which has to come through with its placeholder intact, since `unknownQuotations` gives `%1` to `%9` their special meaning later.

The word "under" in the contract implies that subfolders are searched, so one row puts a header at `app/menu_texts.h` and another at `app/ports/port_texts.h`. Two different depths are worthwhile here, because a search that goes down exactly one level would otherwise pass.

Order is the one thing I do not want to pin down. The contract says nothing about the order of the returned list, and with several headers it may well depend on how the folders are walked. I therefore sort both the found and the expected list before comparing them. The comparison still notices a missing, an additional or a split text, and it uses the same newline-joined form as the guide checks, so a failure shows the whole lists.

The row about other files deliberately includes one proper text header. If it held only files to be ignored, its expected list would be empty, and the row would also pass if the collection found nothing at all or if the files were never written. With "Файл" expected, the row proves both that the folder was read and that the other two files were left out.

Finally, the comment at the top says that the last case of each table is the real guide. That would be false for a table over made-up sources, so I limit the statement to the guide tables and say what the made-up sources are for. I do not add a real-tree row to the new table: its expected list would be a copy of the program's texts, to be maintained by hand, and the quotation test already reads the real tree. No production code has to change, because the new cases only hold `programTexts` to what its header already promises.

@@ -1,6 +1,7 @@
 // The user guide's pages: their links and pictures lead somewhere, and every caption they quote in «…»
 // is one of the program's own texts. Small made-up guides show that each check catches its fault; the
-// last case of each table is the real guide of the source tree.
+// last case of each guide table is the real guide of the source tree. Small made-up sources show which
+// literals count as the program's texts.
 #include "guide_check.h"
 
 #include <QDir>
@@ -17,9 +18,9 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
-// Lays a made-up guide out on disk, one file per pair of name and content. An empty list writes
-// nothing, which keeps the source tree untouched when its folder is passed.
-void writeGuide(const QString& folder, const Files& files) {
+// Lays a made-up guide or source tree out on disk, one file per pair of name and content. An empty
+// list writes nothing, which keeps the real source tree untouched when its folder is passed.
+void writeFiles(const QString& folder, const Files& files) {
     for (const auto& [name, content] : files) {
         // A name may hold a subfolder or lead out of the folder, as images/key.png and
         // ../outside.png do, and QFile does not create missing folders.
@@ -41,6 +42,8 @@
     void referencesResolve();
     void quotationsAreProgramTexts_data();
     void quotationsAreProgramTexts();
+    void programTextsAreHeaderLiterals_data();
+    void programTextsAreHeaderLiterals();
 };
 
 void TestGuide::referencesResolve_data() {
@@ -81,7 +84,7 @@
     // The made-up guide sits one level down in the temporary folder, so ../outside.png still lands
     // inside that folder and is removed with it.
     const QString folder = files.isEmpty() ? SourceGuide : dir.filePath(QStringLiteral("guide"));
-    writeGuide(folder, files);
+    writeFiles(folder, files);
     if (files.isEmpty()) {
         QVERIFY(QFile::exists(SourceGuide + QStringLiteral("/index.md")));
     }
@@ -110,11 +113,52 @@
     static const QStringList texts = programTexts(SourceCode);
     QTemporaryDir dir;
     if (!page.isEmpty()) {
-        writeGuide(dir.path(), {{"page.md", page}});
+        writeFiles(dir.path(), {{"page.md", page}});
     }
     const QStringList found = unknownQuotations(page.isEmpty() ? SourceGuide : dir.path(), texts);
     QCOMPARE(found.join(QLatin1Char('\n')), problems.join(QLatin1Char('\n')));
 }
 
+void TestGuide::programTextsAreHeaderLiterals_data() {
+    QTest::addColumn<Files>("sources");
+    QTest::addColumn<QStringList>("texts"); // in any order
+    const QByteArray menu = "inline const QString File = QStringLiteral(\"Файл\");\n";
+    const QByteArray assign = "inline const QString Assign = QStringLiteral(\"Назначить %1\");\n";
+    QTest::newRow("two literals of one header, one with a placeholder")
+        << Files{{"menu_texts.h", menu + assign}}
+        << QStringList{"Файл", "Назначить %1"};
+    // A long caption is wrapped this way, and the guide quotes it whole.
+    QTest::newRow("adjacent literals on two lines")
+        << Files{{"menu_texts.h", "inline const QString Load = QStringLiteral(\"Загрузить \"\n"
+                                  "                                           \"из файла\");\n"}}
+        << QStringList{"Загрузить из файла"};
+    // The comma keeps the literals from being adjacent.
+    QTest::newRow("literals of a list")
+        << Files{{"answer_texts.h", "inline const QStringList Answers = {\"Да\", \"Нет\"};\n"}}
+        << QStringList{"Да", "Нет"};
+    // Two depths, so that a search of one level of subfolders is not enough.
+    QTest::newRow("headers in subfolders")
+        << Files{{"app/menu_texts.h", menu}, {"app/ports/port_texts.h", assign}}
+        << QStringList{"Файл", "Назначить %1"};
+    // The text header among them shows that the folder was read at all.
+    QTest::newRow("literals of files that are not text headers")
+        << Files{{"menu_texts.h", menu},
+                 {"menu.h", "inline const QString Edit = QStringLiteral(\"Правка\");\n"},
+                 {"menu_texts.cpp", "const QString View = QStringLiteral(\"Вид\");\n"}}
+        << QStringList{"Файл"};
+}
+
+void TestGuide::programTextsAreHeaderLiterals() {
+    QFETCH(Files, sources);
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    writeFiles(dir.path(), sources);
+    QStringList found = programTexts(dir.path());
+    // The order of the texts is not promised, and it may follow the order of the files on disk.
+    found.sort();
+    texts.sort();
+    QCOMPARE(found.join(QLatin1Char('\n')), texts.join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(TestGuide)
 #include "tst_guide.moc"
